When the lines file cannot be opened, the bare launcher starts nothing and still exits with 0, as if every launch had succeeded. If reading breaks off partway, it launches only what it got so far, possibly with a cut-off last command. An unreadable lines file should launch nothing, say so on stderr and exit with 255, so a benchmark never mistakes it for a clean run.

`read_lines` has only one way to answer, a vector of command lines, and it uses an empty vector for two different situations. If `_wfopen` fails, it returns the still empty `lines`, which is also what a readable but empty file gives. `wmain` passes that vector straight to `bare_launch_all`, whose threads find no index to take, so `failures` is 0 and the process exits with 0. For a benchmark this is the worst outcome: a mistyped path looks like a very fast run in which no launch failed.

The read loop has a quieter form of the same problem. `fread` returns 0 both at the end of the file and on a read error, and nothing asks which one it was. Suppose the first 65536 bytes arrive and the next read fails. The present code closes the file and splits the text it has, so the last command line may be cut in the middle and is launched in that state, while everything after it is silently missing. Checking `ferror` before `fclose` tells the two cases apart.

I want the result of `read_lines` to say whether there is a result at all, so I make it a `std::optional` around the same vector. The header this program uses already relies on `std::jthread`, so the language version allows it. Treating an empty vector as an error in `wmain` would be shorter, but it would also reject a file that is readable and simply has no commands, and it would miss the partial read completely. An empty file therefore keeps its present meaning: no launches, and 0 from the launching step.

For the exit status I choose 255. The final return caps the failure count at 254, so 255 can never be read as a number of failed launches, whereas a value just below 252 could be. A short message on stderr names the cause. By this point a window may already exist, so the error path destroys it before returning, as the normal path does after the launches. The opening comment describes the exit status as the number of failed launches, so it has to mention the cap and the new case.

With a path that does not exist, the present code gives an empty vector, 0 failures and status 0; the new code gives no value, prints the message and returns 255. With a readable file of two command lines that both succeed, both versions launch two processes and count 0 failures. A test should pin down the missing path with status 255 and the empty file with status 0, since these are the two cases that used to look the same. The read error is harder to provoke from outside, so that branch probably has to rest on review.

@@ -5,12 +5,14 @@
 // forks the launching process, so its size counts: --hold keeps that much memory written to
 // (as a host keeps its library), and the modules named are loaded first and a window made, so
 // that the process is as large as host.exe without doing its work. Exit status: the number of
-// launches that failed.
+// launches that failed, 254 at most; 255, with a message and nothing launched, if LINES_FILE
+// cannot be read.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,18 @@
 
 namespace {
 
-std::vector<std::wstring> read_lines(const wchar_t* path) {
-    std::vector<std::wstring> lines;
+// No value when the file cannot be opened or read to its end; an empty file gives no lines, which
+// is not an error.
+std::optional<std::vector<std::wstring>> read_lines(const wchar_t* path) {
     FILE* file = _wfopen(path, L"rb");
-    if (!file) return lines;
+    if (!file) return std::nullopt;
     std::string text;
     char buffer[65536];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
+    const bool read_to_end = !std::ferror(file);
     std::fclose(file);
+    if (!read_to_end) return std::nullopt;  // the last line may be cut off, so none is launched
+    std::vector<std::wstring> lines;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -62,8 +68,13 @@
         if (!window) return 252;
     }
     const int thread_count = std::max(1, _wtoi(argv[1]));
-    const std::vector<std::wstring> command_lines = read_lines(argv[2]);
-    const size_t failures = bare_launch_all(command_lines, static_cast<unsigned>(thread_count));
+    const std::optional<std::vector<std::wstring>> command_lines = read_lines(argv[2]);
+    if (!command_lines) {
+        std::fputs("bare_launcher: LINES_FILE cannot be read\n", stderr);
+        if (window) DestroyWindow(window);
+        return 255;  // above every count of failed launches
+    }
+    const size_t failures = bare_launch_all(*command_lines, static_cast<unsigned>(thread_count));
     if (window) DestroyWindow(window);
     if (!held.empty() && held.back() != '\1') return 251;  // and the memory is kept until here
     return static_cast<int>(std::min<size_t>(failures, 254));
